What the HTML sanitizer does with a tag is decided in four separate places: the allow list, the list of elements dropped with their content, a special case for pictures without a source, and the list of elements written without an end tag. They can contradict each other, and someone who allows a new tag can easily miss one. Please have each known tag described once, in one place that cleaning and writing both follow, and have a tag described twice caught in debug builds. Cleaned trees and written HTML must stay exactly as they are.

The knowledge about a tag is currently scattered. `allowedTags()` says which tags stay and which attributes they may carry, `dropsContent()` says which go together with their content, `cleanNode` has a literal test for "img" and "src", and `isVoid()` names the tags that get no end tag. Each piece is correct today, but no piece refers to the others, so their agreement rests on the maintainer's memory.

The clearest case is "img". Its attribute rules sit in `allowedTags()`, the condition that it needs an accepted source sits in `cleanNode`, and its lack of an end tag sits in `isVoid()`. Anyone who wants to know how a picture is treated has to find all three, and nothing in the allow list entry hints at the other two.

The scattering also makes the two tag lists depend on order. `cleanNode` has to ask `dropsContent()` before the allow list, and it carries a comment to explain why: "script" is missing from the allow list, and a missing tag is unwrapped, so its source would end up as readable text. That is a rule about how two containers relate, and only the sequence of two `if` statements expresses it.

Extending the sanitizer shows what this costs. Suppose someone adds "video" to the allow list. It is also in the set inside `dropsContent()`, which is asked first, so the element would still vanish and the new entry would have no effect. Or suppose someone allows "wbr" and forgets `isVoid()`: the element would be kept, but `writeHtml` would give it an end tag, which is wrong for a void element. Neither mistake produces a warning.

I therefore want one table from tag name to a `TagPolicy`. The policy holds a `Treatment`, the attribute rules, the name of an attribute the element cannot do without, and whether the element is void. `Treatment` has three values, `Unwrap`, `Keep` and `Drop`, which are exactly the three outcomes that `cleanNode` already distinguishes. Because a tag has a single entry with a single treatment, it can no longer be allowed and dropped at the same time.

Unknown tags need a defined answer too. Today a failed lookup in the allow list means that the element is unwrapped. I keep that by letting `policyFor()` return a default policy when the table has no entry, with `Treatment::Unwrap` as the default value of the field. Callers then never deal with an end iterator, and the most common outcome for a foreign tag is stated in the type. A tag without an entry is also not void, so the writer gives it an end tag, as `isVoid()` makes it do now.

A smaller step would be to keep the separate containers and add a check that they do not overlap. That would catch the "video" mistake, but it would leave the picture rule inside `cleanNode` and the void list beside the writer, so allowing a tag would still mean visiting several places. Another option is to key the table by Gumbo's tag enum. I reject that because "mx-reply" is on the allow list, and tags Gumbo does not know would need a second lookup by name anyway. Names also suit `writeHtml`, which has only `node.tag` to go by.

Building the table needs some care. A small `add` lambda creates an entry and asserts that the tag is not there yet, and `keep` builds on it for the tags that stay. Both return a reference into the `QHash`, and a later insertion may invalidate such a reference. For "img" I hold it in a local variable, but I set its two further fields before anything else is inserted. Once the table is built it is constant, so the references that `policyFor()` hands out remain valid.

The assertion is a development aid. In a debug build a repeated tag stops the program the first time the table is used, which any test that sanitizes a message would trigger. In a release build `Q_ASSERT` does nothing, and a second `add` for the same name would overwrite the treatment of the existing entry. That is acceptable, because the contents of the table are fixed in the source and do not depend on a message.

In `cleanNode` the order of outcomes stays. An element with an empty name returns nothing, and so does one whose treatment is `Drop`. Then comes the depth check, which must stay ahead of unwrapping because unwrapped elements count towards `kMaxDepth` as well. After that, `Unwrap` passes on to the children and `Keep` continues with the attributes. The attribute lookup does the same work as before, only against `policy.rules`.

Take `<p><img alt="cat"></p>` as a first example. Under the present lines "img" is found in the allow list, `alt` passes `anyValue`, and then the literal test sees that `src` is absent and returns, so the written result is `<p></p>`. Under the new lines the policy of "img" is `Keep`, `alt` passes the same rule, and the element is given up because `requiredAttribute` is "src" and the node does not have it. The result is `<p></p>` again. For a tag with an empty `requiredAttribute` the check is skipped.

A second example is `<section>one<br>two</section>`. At present "section" is in neither list, so it is unwrapped, while "br" is kept and `isVoid()` stops the writer after its start tag, which gives `one<br>two`. With the table, "section" gets the default policy and is unwrapped, and "br" has `isVoid` set in its entry, so the output is the same `one<br>two`.

The rendering code reads attributes such as `src`, `title`, `start` and `data-mx-spoiler` from the cleaned nodes, so every attribute rule has to move over unchanged, with the same rule function beside the same name. The same care applies to the plain tags and to the dropped ones, since an omitted name would silently turn into an unwrapped tag. "br" and "hr" leave the list of plain tags and get a short loop of their own, because they are kept without attributes but are void. The `QSet` include has no further use once the dropped tags are entries in the table.

Tests should go through `sanitize` and `toHtml`, because the table is internal. They should pin one tag for each outcome: a plain kept tag that loses its attributes, a tag with an accepted and a refused attribute, a void tag, a dropped tag whose content must not appear, an unknown tag whose text stays, and a picture with and without an accepted source. The expected strings should hold before the rewrite as well as after it, which makes them a direct check that the behaviour has not moved.

@@ -2,7 +2,8 @@
  * Parses message HTML with Gumbo and copies what an allow list permits into a tree of HtmlNode,
  * which can then have its bare addresses linked or be written back as HTML. Data goes from
  * sanitize through findBody to cleanChildren and cleanNode, which call each other down the tree;
- * tagName supplies the name that both tag lists are asked with, and small rule functions judge the
+ * one table of tag policies says what becomes of each known tag. cleanNode asks it with the name
+ * from tagName, writeHtml with the tag of a finished node, and small rule functions judge the
  * attribute values. The Gumbo tree lives only within sanitize, since the nodes hold their own
  * strings. Linking works on the finished tree and does not pass through the attribute rules again.
  */
@@ -12,7 +13,6 @@
 
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <gumbo.h>
 
@@ -69,54 +69,94 @@
 
 using Rules = QHash<QString, AttributeRule>;
 
-// The recommended tags, each with the attributes it may keep.
-const QHash<QString, Rules> &allowedTags()
-{
-    // Built once, at the first call, and constant from then on, which lets cleanNode hold
-    // iterators into it.
-    static const QHash<QString, Rules> tags = [] {
-        QHash<QString, Rules> t;
-        // An empty rule table is not the same as a missing tag: these tags are kept and lose all
-        // their attributes, while a missing tag is unwrapped.
+// What becomes of an element when a message is cleaned.
+enum class Treatment {
+    Unwrap, // its tag goes, its content stays in its place
+    Keep,   // it stays, with the attributes its rules accept
+    Drop,   // it goes together with its content
+};
+
+// All that is particular to one tag. The defaults are the policy of a tag that is not in the table.
+struct TagPolicy {
+    Treatment treatment = Treatment::Unwrap;
+    // The attributes a kept element may have; any other attribute is lost.
+    Rules rules;
+    // The attribute without which a kept element has nothing to show, so that it goes as well.
+    // Empty when the element needs none.
+    QString requiredAttribute;
+    // Written without content and end tag.
+    bool isVoid = false;
+};
+
+// The recommended tags and those dropped whole, each with its policy.
+const QHash<QString, TagPolicy> &tagPolicies()
+{
+    // Built once, at the first call, and constant from then on, which lets policyFor hand out
+    // references into it.
+    static const QHash<QString, TagPolicy> policies = [] {
+        QHash<QString, TagPolicy> p;
+        // The returned reference is good only until the next tag is added.
+        const auto add = [&p](const char *tag, Treatment treatment) -> TagPolicy & {
+            const QString name = QString::fromLatin1(tag);
+            // One entry for each tag: a second one would contradict or repeat the first.
+            Q_ASSERT(!p.contains(name));
+            TagPolicy &policy = p[name];
+            policy.treatment = treatment;
+            return policy;
+        };
+        const auto keep = [&add](const char *tag, const Rules &rules = {}) -> TagPolicy & {
+            TagPolicy &policy = add(tag, Treatment::Keep);
+            policy.rules = rules;
+            return policy;
+        };
+
+        // No rules is not the same as no entry: these tags are kept and lose all their attributes,
+        // while a tag without an entry is unwrapped.
         for (const char *tag : {"del", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote", "p", "ul", "sup", "sub",
-                                "li", "b", "i", "u", "strong", "em", "strike", "s", "hr", "br", "table", "thead",
-                                "tbody", "tr", "th", "td", "caption", "pre", "details", "summary", "mx-reply"})
-            t.insert(QString::fromLatin1(tag), {});
-        t.insert(QStringLiteral("font"), {{QStringLiteral("color"), isHexColor},
-                                          {QStringLiteral("data-mx-color"), isHexColor},
-                                          {QStringLiteral("data-mx-bg-color"), isHexColor}});
-        t.insert(QStringLiteral("span"), {{QStringLiteral("data-mx-color"), isHexColor},
-                                          {QStringLiteral("data-mx-bg-color"), isHexColor},
-                                          {QStringLiteral("data-mx-spoiler"), anyValue},
-                                          {QStringLiteral("data-mx-maths"), anyValue}});
-        t.insert(QStringLiteral("div"), {{QStringLiteral("data-mx-maths"), anyValue}});
-        t.insert(QStringLiteral("a"), {{QStringLiteral("name"), anyValue},
-                                       {QStringLiteral("target"), anyValue},
-                                       {QStringLiteral("href"), HtmlSanitizer::isAllowedLinkTarget}});
-        t.insert(QStringLiteral("img"), {{QStringLiteral("width"), isSize},
-                                         {QStringLiteral("height"), isSize},
-                                         {QStringLiteral("alt"), anyValue},
-                                         {QStringLiteral("title"), anyValue},
-                                         {QStringLiteral("src"), isMxc}});
-        t.insert(QStringLiteral("ol"), {{QStringLiteral("start"), isNumber}});
-        t.insert(QStringLiteral("code"), {{QStringLiteral("class"), isCodeLanguage}});
-        return t;
-    }();
-    return tags;
-}
-
-// Elements whose content is no text to read: dropped whole.
-bool dropsContent(const QString &tag)
-{
-    static const QSet<QString> tags = [] {
-        QSet<QString> s;
+                                "li", "b", "i", "u", "strong", "em", "strike", "s", "table", "thead", "tbody",
+                                "tr", "th", "td", "caption", "pre", "details", "summary", "mx-reply"})
+            keep(tag);
+        for (const char *tag : {"br", "hr"})
+            keep(tag).isVoid = true;
+        keep("font", {{QStringLiteral("color"), isHexColor},
+                      {QStringLiteral("data-mx-color"), isHexColor},
+                      {QStringLiteral("data-mx-bg-color"), isHexColor}});
+        keep("span", {{QStringLiteral("data-mx-color"), isHexColor},
+                      {QStringLiteral("data-mx-bg-color"), isHexColor},
+                      {QStringLiteral("data-mx-spoiler"), anyValue},
+                      {QStringLiteral("data-mx-maths"), anyValue}});
+        keep("div", {{QStringLiteral("data-mx-maths"), anyValue}});
+        keep("a", {{QStringLiteral("name"), anyValue},
+                   {QStringLiteral("target"), anyValue},
+                   {QStringLiteral("href"), HtmlSanitizer::isAllowedLinkTarget}});
+        keep("ol", {{QStringLiteral("start"), isNumber}});
+        keep("code", {{QStringLiteral("class"), isCodeLanguage}});
+        // A picture without an accepted mxc source goes, its alternative text included.
+        TagPolicy &img = keep("img", {{QStringLiteral("width"), isSize},
+                                      {QStringLiteral("height"), isSize},
+                                      {QStringLiteral("alt"), anyValue},
+                                      {QStringLiteral("title"), anyValue},
+                                      {QStringLiteral("src"), isMxc}});
+        img.requiredAttribute = QStringLiteral("src");
+        img.isVoid = true;
+
+        // Elements whose content is no text to read. Without an entry they would be unwrapped, and
+        // the source of a script would be left as readable text.
         for (const char *tag : {"script", "style", "noscript", "template", "textarea", "select", "option", "iframe",
                                 "object", "embed", "applet", "title", "head", "svg", "math", "canvas", "audio",
                                 "video", "noembed", "noframes", "xmp", "frameset", "frame"})
-            s.insert(QString::fromLatin1(tag));
-        return s;
+            add(tag, Treatment::Drop);
+        return p;
     }();
-    return tags.contains(tag);
+    return policies;
+}
+
+// Gives the policy of a lower-case tag name, which is the default one for a tag without an entry.
+const TagPolicy &policyFor(const QString &tag)
+{
+    static const TagPolicy unknown{};
+    const auto policy = tagPolicies().constFind(tag);
+    return policy == tagPolicies().constEnd() ? unknown : *policy;
 }
 
 // Gives the lower-case name of an element. Tags Gumbo does not know, such as mx-reply, share one
@@ -164,15 +204,15 @@
     case GUMBO_NODE_ELEMENT: {
         const GumboElement &element = node.v.element;
         const QString tag = tagName(element);
-        // Asked before the allow list: a script is not on that list either, and would otherwise be
-        // unwrapped with its source left as readable text.
-        if (tag.isEmpty() || dropsContent(tag))
+        if (tag.isEmpty())
+            return;
+        const TagPolicy &policy = policyFor(tag);
+        if (policy.treatment == Treatment::Drop)
             return;
         // Every element counts, kept or not: deep nesting costs no stack.
         if (depth >= HtmlSanitizer::kMaxDepth)
             return;
-        const auto rules = allowedTags().constFind(tag);
-        if (rules == allowedTags().constEnd()) {
+        if (policy.treatment == Treatment::Unwrap) {
             // An unknown wrapper: its text stays, its tag goes.
             cleanChildren(node, out, depth + 1);
             return;
@@ -184,16 +224,15 @@
             const QString name = QString::fromUtf8(attribute->name).toLower();
             // A refused name or value costs only the attribute. An "a" whose href fails its rule
             // stays in the tree without a target.
-            const auto rule = rules->constFind(name);
-            if (rule == rules->constEnd())
+            const auto rule = policy.rules.constFind(name);
+            if (rule == policy.rules.constEnd())
                 continue;
             const QString value = QString::fromUtf8(attribute->value);
             if ((*rule)(value))
                 kept.attributes.append({name, value});
         }
-        // A picture without an accepted mxc source has nothing to show, so the element goes, its
-        // alternative text included.
-        if (tag == QLatin1String("img") && !kept.hasAttribute(QStringLiteral("src")))
+        // Asked after the rules, so a required attribute with a refused value counts as missing.
+        if (!policy.requiredAttribute.isEmpty() && !kept.hasAttribute(policy.requiredAttribute))
             return;
         // The children are cleaned into the node before it is moved to `out`; after the move
         // `kept` must not be used.
@@ -260,11 +299,6 @@
     return out;
 }
 
-bool isVoid(const QString &tag)
-{
-    return tag == QLatin1String("br") || tag == QLatin1String("hr") || tag == QLatin1String("img");
-}
-
 // Void elements end after their start tag; anything else gets an end tag even when it is empty.
 void writeHtml(const HtmlNode &node, QString &out)
 {
@@ -276,7 +310,7 @@
     for (const auto &[name, value] : node.attributes)
         out += QLatin1Char(' ') + name + QStringLiteral("=\"") + escaped(value, true) + QLatin1Char('"');
     out += QLatin1Char('>');
-    if (isVoid(node.tag))
+    if (policyFor(node.tag).isVoid)
         return;
     for (const HtmlNode &child : node.children)
         writeHtml(child, out);
